The scripted backend in the dialog manager tests can only hand over events back to back and report nothing once its script is empty. A test therefore cannot let a dialog paint first and then deliver more input. This leaves no way to check that a part of the window exposed later is painted on its own, or that a dialog sitting idle still receives the next key. Let a script contain quiet moments between events. Cover exposures before and after the first paint, together and apart, and a key that arrives after idling.

The scripted backend keeps its input in `Shared::script`, which is a `std::deque<backend::Event>`. `next_event` answers every call with the front element, and it returns `std::nullopt` only when the deque is empty. The `bool` parameter, which separates a poll from a blocking call, has no name and no effect. As a result, "nothing yet" can only come after the last event, never before or between events.

That matters because of how a modal dialog behaves. The comment above `next_event` says that `DialogBoxParamA` takes nothing from a blocking call as the end of all input and cancels the dialog. The loop probably polls first, paints if that poll finds nothing while part of the window is invalid, and blocks only when there is nothing to paint. With the present script, every scripted event is handed out before the first empty poll, and therefore before the first paint.

For keys that is harmless. For `backend::Event::Kind::Exposure` it removes the interesting case. A new visible dialog starts wholly invalid, so an exposure that arrives before the first paint disappears into a region that already covers it. An implementation that ignored the exposed rectangle altogether would still paint the window once and look correct. Only an exposure that arrives after the first paint can show whether its rectangle reaches the paint.

The second gap is the blocking call. As long as events remain, a poll collects them, so the blocking call is only reached with an empty script and only ever returns nothing. A real idle dialog spends nearly all its time in that call and gets its next key from it. A test should be able to put the dialog in that position.

I want the script to be able to say "nothing at this moment". The smallest representation is to make its elements `std::optional<backend::Event>`, where an empty element is a pause. This is already the return type of `next_event`, so the lines that copy the front element, pop it and return it stay as they are. Assigning a list of plain events to the script also keeps compiling, because each event converts to an optional.

I considered adding a pause value to `Event::Kind` instead. That enum belongs to the real backend interface, and the dialog manager would then see a kind that no system produces. A callback that refills the script from `present` would work too, but it would spread the order of input over two places. A list that reads from left to right is easier to check against the expected paints.

The `wait` flag now needs a meaning. A poll that meets a pause consumes it and returns nothing. A blocking call must not do the same, because the dialog would take that as the end of input and cancel. The interface says that a waiting call blocks until there is an event, so the scripted version drops any pauses at the front and returns the event behind them. If only pauses remain, it reaches the empty script and returns nothing, so a finite script still cannot hang a test.

Take a script with a single exposure at 10, 20 that is 30 wide and 40 high. Under the present lines the first call returns the exposure and the second returns nothing, so the paint that follows covers the whole client area. With a pause in front, the first poll returns nothing and the dialog paints everything. The second poll returns the exposure, and the third returns nothing while just that rectangle is invalid. I expect two paints, the second with edges 10, 20, 40 and 60.

To compare those rectangles, the tests need the `rcPaint` that each paint received. For a paint, `RecordingProc` only notes the message number and answers FALSE. I prefer a second procedure, `PaintingProc`, which handles `WM_PAINT` with `BeginPaint` and `EndPaint`, records the rectangle and passes every other message to `RecordingProc`. Changing `RecordingProc` itself would take default painting away from the tests that use it.

`RECT` is a plain record without a comparison operator, so I store its four edges in a `std::array<LONG, 4>`. A whole sequence of paints can then be compared in one `EXPECT_EQ`, which checks the number, order and position of the paints together and prints both sides on failure. The list lives in `g_seen`, which `SetUp` already resets.

Five cases seem worth pinning down. An exposure after the first paint is painted alone, while one before it adds no paint. Two exposures with no pause between them are painted once. For rectangles at 10, 20 of 30 by 40 and at 60, 50 of 20 by 30, the paint rectangle is the box around both: 10, 20, 80, 80. With a pause between them, each gets its own paint.

The fifth case is the idle dialog, with three pauses followed by an Enter event. The first pause lets the dialog paint. The second meets a poll with nothing left to paint, so the dialog goes on to the blocking call. That call drops the third pause and returns the Enter event. The result should be `IDOK`, with one paint and one command. If the blocking call treated a pause as a poll does, the dialog would be cancelled instead.

All the rectangles are small and well inside the dialog, because the client size depends on the font that the machine supplies. For the first paint I compare against the size in `shared_.desc`, which outlives the window, rather than against fixed pixel numbers. I leave out exposures that reach beyond the client area, since whether `rcPaint` is cut to the client is a separate question.

These expectations rest on the loop turning an exposure into an invalidated rectangle and painting only when a poll finds no event. Both fit the interface, in which an exposure carries its rectangle and the dialog manager turns events into messages. The loop itself is still the place to check if one of the cases fails. Nothing outside the tests changes, and no present check is loosened.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,10 @@
   // The test fixture owns this and the backend and its windows hold references to it, so a test
   // can still read what was recorded after the window that recorded it is gone.
   struct Shared {
-    std::deque<backend::Event> script;
+    // An element without an event is a pause: a moment in which no input is pending although more
+    // will follow.
+    using Script = std::deque<std::optional<backend::Event>>;
+    Script script;
     std::vector<backend::IconPixels> icons;
     backend::WindowDescription desc;
     int presents = 0;
@@ -55,10 +61,12 @@
     cairo_surface_t* surface() override { return image; }
     void set_icons(const std::vector<backend::IconPixels>& icons) override { s.icons = icons; }
     void present() override { ++s.presents; }
-    // The wait flag is ignored: an empty script answers nothing to a poll and to a blocking call
-    // alike. DialogBoxParamA takes nothing from the blocking call as the end of all input and
-    // cancels the dialog, so no test can hang here.
-    std::optional<backend::Event> next_event(bool) override {
+    // A pause answers one poll with nothing. A blocking call waits the pauses out and returns the
+    // event behind them. An empty script answers nothing to a poll and to a blocking call alike.
+    // DialogBoxParamA takes nothing from the blocking call as the end of all input and cancels the
+    // dialog, so no test can hang here.
+    std::optional<backend::Event> next_event(bool wait) override {
+      while (wait && !s.script.empty() && !s.script.front()) s.script.pop_front();
       if (s.script.empty()) return std::nullopt;
       auto e = s.script.front();
       s.script.pop_front();
@@ -70,10 +78,14 @@
   Shared& s_;
 };
 
+// Left, top, right and bottom of a rectangle, in a form that can be compared and printed.
+using Edges = std::array<LONG, 4>;
+
 // The messages a dialog procedure saw, and how it answers commands.
 struct Seen {
   std::vector<UINT> messages;
   std::vector<WPARAM> commands;
+  std::vector<Edges> painted;  // rcPaint of each paint, filled by PaintingProc only
   LPARAM init_param = 0;
 } g_seen;
 
@@ -89,6 +101,18 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Paints by itself, to record which rectangle each paint was asked for, and leaves every other
+// message to RecordingProc.
+INT_PTR CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_PAINT) return RecordingProc(hwnd, msg, wParam, lParam);
+  g_seen.messages.push_back(msg);
+  PAINTSTRUCT ps{};
+  BeginPaint(hwnd, &ps);
+  g_seen.painted.push_back(Edges{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+  EndPaint(hwnd, &ps);
+  return TRUE;
 }
 
 // Builds a resource file in memory with dialog 7, icon image 1 and icon group 128; the tests ask
@@ -142,6 +166,22 @@
     layer::set_module_resources({});
   }
 
+  // In a script, a pause lets the dialog paint what is invalid before the next event arrives.
+  static constexpr std::nullopt_t kPause = std::nullopt;
+
+  static backend::Event exposure(int x, int y, int width, int height) {
+    return backend::Event{backend::Event::Kind::Exposure, x, y, width, height};
+  }
+
+  // Runs dialog 7 with PaintingProc on the script and returns its end code.
+  INT_PTR run_painting(const ScriptedBackend::Shared::Script& script) {
+    shared_.script = script;
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(7), nullptr, PaintingProc, 0);
+  }
+
+  // The client area of the window made last; the description outlives the window.
+  Edges whole_client() const { return Edges{0, 0, shared_.desc.width, shared_.desc.height}; }
+
   Bytes resources_;
   ScriptedBackend::Shared shared_;
 };
@@ -216,6 +256,48 @@
   // There is no template 99, so no window is made and the result is -1, which differs from any
   // command the procedure could end with.
   EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(99), nullptr, RecordingProc, 0), -1);
+}
+
+TEST_F(DialogManagerTest, AnExposureAfterTheFirstPaintIsPaintedOnItsOwn) {
+  // The pause brings the first paint, so the exposed part is all that is invalid afterwards.
+  EXPECT_EQ(run_painting({kPause, exposure(10, 20, 30, 40)}), IDCANCEL);
+  // The event carries a width and a height, the paint rectangle its right and bottom edges.
+  EXPECT_EQ(g_seen.painted, (std::vector<Edges>{whole_client(), Edges{10, 20, 40, 60}}));
+  EXPECT_EQ(shared_.presents, 2);
+}
+
+TEST_F(DialogManagerTest, AnExposureBeforeTheFirstPaintAddsNoPaint) {
+  // The new window is wholly invalid already, so the exposed part is covered by the first paint.
+  EXPECT_EQ(run_painting({exposure(10, 20, 30, 40)}), IDCANCEL);
+  EXPECT_EQ(g_seen.painted, (std::vector<Edges>{whole_client()}));
+  EXPECT_EQ(shared_.presents, 1);
+}
+
+TEST_F(DialogManagerTest, ExposuresThatArriveTogetherArePaintedTogether) {
+  EXPECT_EQ(run_painting({kPause, exposure(10, 20, 30, 40), exposure(60, 50, 20, 30)}), IDCANCEL);
+  // The paint rectangle is the smallest one around both parts.
+  EXPECT_EQ(g_seen.painted, (std::vector<Edges>{whole_client(), Edges{10, 20, 80, 80}}));
+  EXPECT_EQ(shared_.presents, 2);
+}
+
+TEST_F(DialogManagerTest, ExposuresWithAPauseBetweenThemArePaintedApart) {
+  const backend::Event enter{backend::Event::Kind::Enter};
+  // The last pause lets the second part be painted before the key ends the dialog.
+  EXPECT_EQ(run_painting({kPause, exposure(10, 20, 30, 40), kPause, exposure(60, 50, 20, 30), kPause, enter}), IDOK);
+  EXPECT_EQ(g_seen.painted,
+            (std::vector<Edges>{whole_client(), Edges{10, 20, 40, 60}, Edges{60, 50, 80, 80}}));
+  EXPECT_EQ(shared_.presents, 3);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{IDOK}));
+}
+
+TEST_F(DialogManagerTest, AnIdleDialogWaitsForTheNextKeyWithoutPainting) {
+  const backend::Event enter{backend::Event::Kind::Enter};
+  // The first pause brings the first paint. The second finds nothing to paint, so the dialog turns
+  // to the blocking call, which waits out the third and returns the key.
+  EXPECT_EQ(run_painting({kPause, kPause, kPause, enter}), IDOK);
+  EXPECT_EQ(g_seen.painted, (std::vector<Edges>{whole_client()}));
+  EXPECT_EQ(shared_.presents, 1);
+  EXPECT_EQ(g_seen.commands, (std::vector<WPARAM>{IDOK}));
 }
 
 TEST_F(DialogManagerTest, PaintingIsClippedToTheInvalidatedPart) {
